When a call is read with Strictness::Lenient, its refusals say too little to correct it. An operation refused for one wrong letter, an accent or its capitals gets the same text as an unrelated name. A wrong namespace is quoted without the right one. A missing in0 or in1 does not say whether the call had no parameters, only one, or enough of them with that one nil or misnamed. Extend these messages so a client developer can fix the call from the fault alone. Keep the present wording as the beginning, and leave AsServiceStack texts unchanged.

ReadCall refuses a lenient call in one branch when either of two things is wrong: OperationCalled finds no operation, or OperationNamespace() differs from ServiceNamespace. Both end in the same sentence, which quotes the name and the namespace that arrived. The sentence is accurate, but it leaves the reader to work out which half is wrong and what the right value would be.

The missing-parameter texts have a similar gap. If in1 cannot be read, the message is "Falta o registro in1 (UsuarioFarmaciaDTO)", and ReadRequestRecord builds the same kind of sentence for in0. ReadParameter returns nothing both when there is no such accessor and when it is nil, so a call with no parameters at all gets the same words as one whose second parameter is merely misnamed.

This matters most in the lenient reading, because there the operation has to match exactly and a parameter is found only by its name. AsServiceStack is different: it exists to behave as the service's own stack does, and its unknown-operation refusals carry that stack's words. Adding advice there would make the imitation less faithful, so I restrict the extra text to Lenient. ReadCall's default is AsServiceStack, so callers that pass no strictness get the texts they get today.

I keep the existing sentences intact and append to them after a semicolon. Anything that looks for the present wording at the start of the message still finds it, while a comparison against the whole lenient text would notice the difference, which is the purpose of the change. The fault code stays at its default, kClientFault, and the operation name stored in UnreadableCall does not change either.

For the operation name, the simplest option is to list all five names every time. That is long, and it still leaves the reader comparing spellings by eye. The useful case is the near miss, so I look for the closest entry of kWireNames and suggest it only when it is close enough. A name that resembles none of them gets no suggestion, because a poor guess would mislead more than silence.

Reusing the first-letter rule of the stack's reading would be cheaper, but it covers only one slip. An edit distance also covers a dropped letter, a doubled one and a wrong one. I compare ASCII letters without regard to case, so a name that is wrong only in its capitals is at distance zero and still gets the suggestion, since OperationNamed has already said that it is not an exact match.

The limit needs some care because the distance counts bytes. The likeliest slip in these names is to spell them with their Portuguese accents. In UTF-8, "ção" is five bytes against three for "cao": each accented letter costs one replacement and one insertion, so the pair is four apart. A limit of three would therefore miss exactly the spelling a Portuguese speaker would type, and I set kMostSlips to 4.

The name comes from the request and may be arbitrarily long. The length difference is a lower bound on the edit distance, so I check it first and skip any wire name whose length alone rules it out. The longest wire name has 21 bytes, which means that no name above 25 bytes ever reaches the distance computation. Its cost is negligible, and it is paid only when a call is already being refused.

The namespace part is independent of the name part. If the name is exact and the namespace is wrong, only the expected namespace is added. If both are wrong and the name is close, both are added, so the client does not fix one and then run into the other. The suggestion is built only from kWireNames and ServiceNamespace, and so repeats nothing more of what was sent than the sentence already quotes.

For a missing record, AccessorCount() is enough to separate the useful cases. Zero means that the call carries no parameter, and one means that it cannot hold both in0 and in1. With two or more, the one wanted is either nil or absent under that name. ReadParameter does not tell those two apart, and Read gives the same answer for both according to its contract, so the message names both possibilities instead of claiming one.

I put that wording in one helper used for both parameters, so the two sentences cannot drift apart. It takes the record's name from its RecordTable, and for in1 that yields the same "UsuarioFarmaciaDTO" that is spelt out today. ReadRequestRecord has to receive the strictness to pass it on, including through its recursive call. It is a template internal to this file, and its call in ReadCall changes with it.

Take a lenient call to "ExecutarSolicitacao" in the right namespace. Today the text is "Operação desconhecida: 'ExecutarSolicitacao' no espaço de nomes" followed by the quoted namespace. Afterwards it continues with "; a operação de nome mais próximo é 'executarSolicitacao'". The accented "executarSolicitação" is 21 bytes against 19 and at distance 4, so it gets the same suggestion.

Take next a lenient call to executarSolicitacao that carries in0 alone. Today it gets "Falta o registro in1 (UsuarioFarmaciaDTO)" and nothing more. With the change, the text goes on with "; a chamada traz um só parâmetro, e são esperados in0 e in1". If a second accessor is there but called credenciais, the text says instead that among the 2 parameters of the call in1 is nil or does not appear by that name.

Tests should pin the accented name, the capitals and an unrelated name that gets no suggestion, then an exact name in a wrong namespace and both faults at once. For the parameters they should cover zero, one and two accessors, with the two-accessor case once misnamed and once nil. One more case should read a call without in1 as AsServiceStack and expect exactly the present sentence. The stand-in's handler reads calls with a configured strictness and writes its faults through WriteCallFault, so the longer text probably reaches its clients as it is, but that still has to be checked.

@@ -1,10 +1,13 @@
 #include "authorizer/served_calls.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "base/wipe.h"
 
@@ -27,6 +30,10 @@
 
 // The parameters as the service's description names them.
 constexpr std::array<std::string_view, 2> kParameterNames = {"in0", "in1"};
+
+// How many bytes apart a name may be from an operation's and still be taken
+// for a slip in writing it: "ção" for "cao" is four apart in UTF-8.
+constexpr std::size_t kMostSlips = 4;
 
 // The Java package the service's stack maps the service's namespace to,
 // which its fault texts name the records' classes by.
@@ -45,6 +52,23 @@
         &usuario,                         &UsuarioFarmaciaDTO::Table(),
     };
     return records;
+}
+
+// What a call lacking the parameter at index is told. Read leniently, also
+// what the call holds instead: a count and the description's own names,
+// nothing of what was sent.
+std::string MissingRecordText(const soap::ReceivedRequest& received, std::size_t index, const soap::RecordTable& table,
+                              Strictness strictness)
+{
+    const std::string parameter(kParameterNames[index]);
+    const std::string missing = "Falta o registro " + parameter + " (" + std::string(table.name) + ")";
+    if (strictness == Strictness::AsServiceStack) return missing;
+    const std::size_t held = received.AccessorCount();
+    if (held == 0) return missing + "; a chamada não traz parâmetro algum";
+    if (held < kParameterNames.size()) return missing + "; a chamada traz um só parâmetro, e são esperados in0 e in1";
+    // A nil parameter and one of another name read the same.
+    return missing + "; entre os " + std::to_string(held) + " parâmetros da chamada, " + parameter +
+           " é nulo ou não aparece com esse nome";
 }
 
 // The fault text the service's stack gives a call it refuses to read.
@@ -75,6 +99,59 @@
     return {};
 }
 
+constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance between two names in bytes, ASCII letters compared
+// without their case.
+std::size_t SlipsBetween(std::string_view sent, std::string_view known)
+{
+    // From the part of sent read so far to each beginning of known.
+    std::vector<std::size_t> distances(known.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (const char letter : sent) {
+        std::size_t diagonal = distances[0]++;
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            const std::size_t replaced = diagonal + (Lowered(letter) == Lowered(known[i]) ? 0 : 1);
+            diagonal = distances[i + 1];
+            distances[i + 1] = std::min({replaced, diagonal + 1, distances[i] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The operation's name a misspelt one was probably meant to be; none when
+// it is more than kMostSlips from them all.
+std::optional<std::string_view> NearestWireName(std::string_view name)
+{
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view known : kWireNames) {
+        // Names are at least their difference in length apart: a name of any
+        // length sent is not compared in full.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) >= fewest) continue;
+        const std::size_t slips = SlipsBetween(name, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// What the refusal of an operation read leniently adds: the name and the
+// namespace expected, each where the call's own is wrong.
+std::string ExpectedInstead(std::string_view name, std::string_view nameSpace)
+{
+    std::string expected;
+    if (!OperationNamed(name)) {
+        if (const auto nearest = NearestWireName(name))
+            expected += "; a operação de nome mais próximo é '" + std::string(*nearest) + "'";
+    }
+    if (nameSpace != ServiceNamespace)
+        expected += "; o espaço de nomes esperado é '" + std::string(ServiceNamespace) + "'";
+    return expected;
+}
+
 // The operation a name calls: its exact name, or for the service's stack
 // also the name with its first letter's case changed.
 std::optional<Operation> OperationCalled(std::string_view name, Strictness strictness)
@@ -90,14 +167,14 @@
 
 // The in0 record of the operation at index I onwards.
 template <std::size_t I = 0>
-CallRequest ReadRequestRecord(const soap::ReceivedRequest& received, std::size_t index)
+CallRequest ReadRequestRecord(const soap::ReceivedRequest& received, std::size_t index, Strictness strictness)
 {
     if constexpr (I < std::variant_size_v<CallRequest>) {
-        if (index != I) return ReadRequestRecord<I + 1>(received, index);
+        if (index != I) return ReadRequestRecord<I + 1>(received, index, strictness);
         using Record = std::variant_alternative_t<I, CallRequest>;
         std::optional<Record> record = received.ReadParameter<Record>(kParameterNames, 0);
         if (!record)
-            throw UnreadableCall("Falta o registro in0 (" + std::string(Record::Table().name) + ")",
+            throw UnreadableCall(MissingRecordText(received, 0, Record::Table(), strictness),
                                  std::string(kWireNames[I]));
         return CallRequest(std::in_place_index<I>, std::move(*record));
     } else {
@@ -178,12 +255,14 @@
                 throw UnreadableCall("No such operation '" + name + "'", name, kServerUserFault, true);
         } else if (!operation || received.OperationNamespace() != ServiceNamespace) {
             throw UnreadableCall("Operação desconhecida: '" + name + "' no espaço de nomes '" +
-                                     std::string(received.OperationNamespace()) + "'",
+                                     std::string(received.OperationNamespace()) + "'" +
+                                     ExpectedInstead(name, received.OperationNamespace()),
                                  name);
         }
         std::optional<UsuarioFarmaciaDTO> credentials = received.ReadParameter<UsuarioFarmaciaDTO>(kParameterNames, 1);
-        if (!credentials) throw UnreadableCall("Falta o registro in1 (UsuarioFarmaciaDTO)", name);
-        CallRequest request = ReadRequestRecord(received, static_cast<std::size_t>(*operation));
+        if (!credentials)
+            throw UnreadableCall(MissingRecordText(received, 1, UsuarioFarmaciaDTO::Table(), strictness), name);
+        CallRequest request = ReadRequestRecord(received, static_cast<std::size_t>(*operation), strictness);
         std::string recorded = copy == MaskedCopy::Written ? Recorded(*operation, request, *credentials) : std::string();
         return {*operation, name, std::move(*credentials), std::move(request), std::move(recorded), body.size()};
     } catch (const UnreadableCall&) {
